The marking diagram's labels are checked in millimetres and, for the up-and-down example, in fractional inches. Nothing checks them in decimal inches, nor what they show when the unit selector's text names no unit. A wrong length or a stray millimetre figure there would go unnoticed, and operators mark blanks from these numbers.

Extend the marking diagram tests to cover the up-and-down example's labels in decimal inches, a single flange in both inch units, and both of those sections with no unit, where the bend angles must be the only numbers left.

The display unit reaches the diagram through the `LengthUnit` argument of `drawMarkingDiagram`, which the `labels` helper already passes on. The present checks use it for the up-and-down section in millimetres and in `FractionalInch`, and the single flange of 80 is only read in the default millimetres. `LengthUnit` has two more values, `DecimalInch` and `None`, and no check draws a diagram with either. The printed texts are the right thing to compare, because the reference pictures draw each text only as a box and so cannot show a wrong digit.

For decimal inches, the expected texts follow from the millimetre lengths already established for this section. The total 192.36 becomes 7.573, the end flange 48.09 becomes 1.893, the second bend's distance 144.27 becomes 5.680, and the middle flange 96.18 becomes 3.787. The diagram's labels are documented as rounded to two decimals, but whether that rounding comes before or after the conversion makes no difference here, since the unrounded lengths lead to the same three decimals. The trailing zero of 5.680 is worth keeping in the list, because `mmToIn` promises three decimals and gives "1.000" for 25.4.

The vee is a length too, and the fractional check shows it converted to "V 5/8". In decimal inches I take its number from `mmToIn("16")` rather than typing it out. What this test has to establish is that the diagram converts the vee like the other lengths. How a value below one inch is written is the converter's own business. The blank's lengths stay as literal texts, so the check does not merely compare the converter with itself.

The single flange is a good second example because no bend deduction enters into it: its length is exactly 80. Today `labels(makeSection({"80"}, {}))` is compared with "80" twice and goes no further. In decimal inches 80 divided by 25.4 is about 3.1496, so both labels must read "3.150". In fractional inches the remainder is about 2.39 sixteenths, which rounds to two sixteenths and reads "3 1/8". These cases sit beside the millimetre check, where the reader already has the section in mind.

The case without a unit needs a different comparison. `formatLength` then gives an empty text, but I do not want the test to fix whether the diagram prints that empty text or skips it, or whether a lone "V" keeps a blank after it. Neither matters to an operator. What matters is that no length appears without a unit, while the angles, which are not lengths, stay. So I keep only the labels that contain a digit and expect "Up 90", "A 90", "Dn 90" and "A -90" for the up-and-down section. For the single flange the same filter must leave an empty list. If a millimetre length or the 16 of a vee leaked through, it would contain a digit and the comparison would fail.

An alternative is to strip empty texts and compare everything else, but that would still tie the test to the exact form of the vee label. Another is to search for particular numbers such as 192.36, but that would miss a length shown in the wrong unit. Filtering on digits with `QRegularExpression` covers both with one short helper, and it needs only one more Qt header.

The no-unit check deserves its own test, since its subject is what disappears rather than what is drawn. It needs the same up-and-down section, so I move that section's construction into a small function that both tests call. The flanges, angles and vees stay the same, so the section behind the `marking-up-and-down` picture is unchanged. All of this is test code: the diagram keeps its behaviour, and the existing expectations remain in place.

@@ -3,6 +3,8 @@
 #include "diagrams/sectiondiagram.h"
 #include "diagrams/testcanvases.h"
 #include "testsupport.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     return canvas.printed;
 }
 
+// The labels that show a number.
+QStringList withDigits(const QStringList &texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// The flanges of the worked example, its first bend up and its second down.
+Section upAndDownExample()
+{
+    return makeSection({"50", "100", "50"}, {{"90", "16"}, {"-90", "16"}});
+}
+
 // The pictures show the blank, the bend lines (an Up bend's solid, a Dn bend's dotted), the
 // arrowheads and where each label goes; the texts of the labels are checked beside them.
 TEST(MarkingDiagram, DrawsTheBlankItsBendLinesItsDimensionChainsAndTheirLabels)
@@ -38,7 +52,7 @@
     EXPECT_TRUE(isReferencePicture(five, "marking-five-flanges"));
     // The worked example with its second bend down, which changes no length: the angle as typed,
     // the vee and the lengths in the unit.
-    const Section upAndDown = makeSection({"50", "100", "50"}, {{"90", "16"}, {"-90", "16"}});
+    const Section upAndDown = upAndDownExample();
     BoxTextCanvas canvas;
     draw(canvas, upAndDown);
     EXPECT_TRUE(isReferencePicture(canvas, "marking-up-and-down"));
@@ -48,8 +62,16 @@
     EXPECT_EQ(labels(upAndDown, LengthUnit::FractionalInch),
               (QStringList{"7 9/16", "Up 90", "A 90", "V 5/8", "1 7/8", "1 7/8", "5 11/16", "Dn 90",
                            "A -90", "V 5/8", "5 11/16", "3 13/16", "1 7/8", "7 9/16", "1 7/8"}));
+    const QString vee = "V " + mmToIn("16");
+    EXPECT_EQ(labels(upAndDown, LengthUnit::DecimalInch),
+              (QStringList{"7.573", "Up 90", "A 90", vee, "1.893", "1.893", "5.680", "Dn 90",
+                           "A -90", vee, "5.680", "3.787", "1.893", "7.573", "1.893"}));
     // A single flange has no chain of flat lengths.
     EXPECT_EQ(labels(makeSection({"80"}, {})), (QStringList{"80", "80"}));
+    EXPECT_EQ(labels(makeSection({"80"}, {}), LengthUnit::DecimalInch),
+              (QStringList{"3.150", "3.150"}));
+    EXPECT_EQ(labels(makeSection({"80"}, {}), LengthUnit::FractionalInch),
+              (QStringList{"3 1/8", "3 1/8"}));
 
     // A blank of no length clears the picture and draws nothing.
     BendCalculation none;
@@ -60,5 +82,14 @@
     EXPECT_EQ(canvas.image(), white);
 }
 
+// A unit selector whose text names no unit leaves every length out, the vees among them; the
+// angles, which are no lengths, stay.
+TEST(MarkingDiagram, ShowsNoNumberButTheAnglesWithoutAUnit)
+{
+    EXPECT_EQ(withDigits(labels(upAndDownExample(), LengthUnit::None)),
+              (QStringList{"Up 90", "A 90", "Dn 90", "A -90"}));
+    EXPECT_EQ(withDigits(labels(makeSection({"80"}, {}), LengthUnit::None)), QStringList());
+}
+
 } // namespace
 } // namespace corvane
